Some hints that qvxctl adds to a usage error do not fit the error. A value given to a flag, as in `--json=maybe`, is answered with the range of whole numbers. A command line that starts with `--` or a lone `-` is told that options come after the subcommand. When a required option is missing, or `--` is already there, the advice is to put an argument after `--`. Following such a hint leads the user the wrong way. The hint should match the mistake in these cases, or be absent. The exit status stays that of a usage error.

Usage errors leave `Run` through `UsageFailure`, and the text put between the parser's message and "(see qvxctl --help)" is the only advice the user gets. That text is chosen from very little evidence: the exception type in one branch, the first character of `argv[1]` in another, and the first character of the first leftover in `HintOfMissing`. Each of these tests is wider than the sentence it selects, so each can select a sentence that is wrong for the command line at hand.

The conversion branch is the plainest case. Any `CLI::ConversionError` gets ": a whole number from 0 to 4294967295". But CLI11 accepts `--name=value` for a flag too, and it raises the same exception when the value does not read as a boolean. With `qvxctl rights --json=maybe bob`, and assuming `--json` is registered there as an ordinary boolean flag, the parser's message should be "Could not convert: --json = maybe". The present lines then append the number range, so the user is invited to try `--json=5`.

The second case is the test `argc > 2 && argv[1][0] == '-'`. It is meant for `qvxctl --json rights bob`, but it also matches the mark `--`, which ends the options, and a lone `-`, which the parser treats as a plain word. For `qvxctl -- rihgts bob`, `argc` is 4 and the first character is a dash, so the result is "A subcommand is required: options come after the subcommand". There is no option on that line at all, and the misspelt word is never named, because `HintOfMissing` is not reached.

The third case is the last hint in `HintOfMissing`, which tells the user to put an argument that begins with "-" after "--". Unless a subcommand is what is missing, it is given whenever the first leftover starts with a dash. As far as I know CLI11, `remaining` also returns the mark itself when it was recorded, so a user who already wrote `--` and forgot the argument can be told to write `--`. The advice is equally wrong when the missing thing is a required option: for a misspelt `--rloe` where `--role` is required, moving the word behind `--` only makes it an argument.

These faults share a cause, so I want one definition of what counts as an option. `IsOption` says that a word is an option if it is longer than one character, starts with a dash and is not `kEndOfOptions`. Both the check on `argv[1]` and the check on the first leftover use it. That is better than adding a comparison with "--" at each site, because the two places would otherwise be free to disagree about a lone `-`.

For a missing subcommand, `HintOfMissing` now takes the first leftover that is not the mark. With `qvxctl -- rihgts bob` the check in `Run` no longer matches, the leftovers should be the mark, `rihgts` and `bob`, and the text becomes `A subcommand is required, "rihgts" is none`. If only the mark is left over, nothing is appended, since `"--" is none` would not help anyone. A leftover list without the mark still yields its first element, so plain `qvxctl rihgts bob` reads as before.

For a missing option I rely on the parser's message starting with the name of what is missing, for example "--role is required". `IsOption(message)` is then true and the function returns no hint. A missing positional argument has a message that starts with its own name, without a dash, so it goes on to the leftover check. There, `-x` still produces the advice about `--`, while a leading `--` or `-` does not. I leave `argc > 2` as it is, because a single option on its own is a different question from the ones I am settling here.

The flag case needs more thought, because the exception carries only text. Cutting the option's name out of the message would tie the code to the library's wording. `HintOfMissing` already has a better pattern: it builds the library's own error and compares the texts. `IsOfFlag` does the same with `CLI::ConversionError(option->get_name(), option->results())`, which to my knowledge is how CLI11 itself raises the error after a failed conversion. If a later release words the message differently, both sides of the comparison change together.

Whether an option is a flag comes from `get_expected_max() == 0`, since CLI11 registers flags as expecting no values. The option usually belongs to a subcommand rather than to the program, so `IsOfFlag` looks at the given app first and then goes down through `get_subcommands()`, which returns the subcommands that were parsed. I considered catching the case by searching `argv` for an equals sign, but that would also match a numeric option written as `--name=value`, which must keep its range.

With that in place, `HintOfConversion` picks between two sentences. For `--json=maybe` the parser's message is now followed by ": an option that is given without a value". For an option that takes a number and is given `ten`, the flag test fails and the range is appended exactly as it is today. I say "is given without a value" rather than "takes no value", because the parser does accept something like `--json=true`, and the message should not claim otherwise.

Nothing changes in the exit status, since every one of these paths still goes through `UsageFailure` and therefore carries `kUsage`. Help and version are still answered before any hint is considered. The introductory comment says that parse errors get a hint added, so I reword it to say that this happens where one fits. The comment on the leading-option check also has to mention the mark, because that exclusion is not obvious from the call alone.

Tests should pin the text as well as status 2. I would check that `--json=maybe` on a command with that flag does not mention a whole number, and that a bad number still gets the range. `-- rihgts bob` should name `rihgts`, while `--json rights bob` should keep the sentence about options. A required argument missing after a bare `--` should get no advice about `--`, and a missing argument with `-x` left over should still get it. If some command has a required option, misspelling it completes the set.

@@ -3,11 +3,13 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/commands.h"
@@ -17,11 +19,12 @@
 
 // Builds the command-line parser, runs the chosen subcommand and turns every way the run can end
 // into an exit status. RunProgram calls Run, which registers each subcommand with the ExitCode
-// that Run later returns and then parses. Parse errors become usage Failures with a hint added,
-// while help and version are printed as answers with kYes. Any Failure or std::exception that
-// escapes Run is caught in RunProgram and reported on stderr. kMostNumber is used only in the hint
-// for a number that did not convert.
+// that Run later returns and then parses. Parse errors become usage Failures, with a hint added
+// where one fits, while help and version are printed as answers with kYes. Any Failure or
+// std::exception that escapes Run is caught in RunProgram and reported on stderr. kMostNumber is
+// used only in the hint for a number that did not convert.
 constexpr u32 kMostNumber = 0xFFFFFFFF;  // of every option that takes a number
+constexpr std::string_view kEndOfOptions = "--";  // the words behind it are no options
 constexpr char kFooter[] =
     "Exit status: 0 yes or done; 1 no, refused, or a fault or warning was found;\n"
     "2 the command line is wrong; 3 it could not be found out, or a file is missing.\n"
@@ -49,6 +52,33 @@
   return {kUsage, message + " (see qvxctl --help)"};
 }
 
+// Whether a word is written as an option. The mark "--" and a lone "-" are not.
+bool IsOption(std::string_view word) {
+  return word.size() > 1 && word.front() == '-' && word != kEndOfOptions;
+}
+
+// Whether the value that did not convert was given to a flag, as in `--json=maybe`.
+bool IsOfFlag(const CLI::App& app, const std::string& message) {
+  // The error does not carry its option, so the text that each flag would give is compared. A flag
+  // is an option that expects no values.
+  const auto isFailedFlag = [&message](const CLI::Option* option) {
+    return option->get_expected_max() == 0 &&
+           message == CLI::ConversionError(option->get_name(), option->results()).what();
+  };
+  if (!app.get_options(isFailedFlag).empty()) return true;
+  // Without a filter these are the subcommands that were parsed.
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (IsOfFlag(*command, message)) return true;
+  }
+  return false;
+}
+
+// What should have stood in the place of the value that did not convert.
+std::string HintOfConversion(const CLI::App& program, const std::string& message) {
+  if (IsOfFlag(program, message)) return ": an option that is given without a value";
+  return ": a whole number from 0 to " + std::to_string(kMostNumber);
+}
+
 // Help or the version, which the parser throws.
 ExitCode Answer(const CLI::App& program, const CLI::ParseError& error) {
   // program.exit writes the help or version text into this stream, so it goes out through Print
@@ -65,12 +95,20 @@
   // remaining(true) also counts what subcommands left over. Example: if the leftovers start with
   // "rihgts" and the message is that of a missing subcommand, the hint reads `, "rihgts" is none`.
   const std::vector<std::string> left = program.remaining(true);
-  if (left.empty()) return "";
   const bool lacksCommand = message == CLI::RequiredError::Subcommand(1).what();
-  if (lacksCommand) return ", \"" + left.front() + "\" is none";
-  // rfind('-', 0) is 0 only when the first leftover starts with '-'; any other leftover adds no
-  // hint.
-  if (left.front().rfind('-', 0) != 0) return "";
+  if (lacksCommand) {
+    // The leftovers can include the mark "--", which nobody means as a subcommand.
+    const auto word = std::find_if(left.begin(), left.end(), [](const std::string& candidate) {
+      return candidate != kEndOfOptions;
+    });
+    if (word == left.end()) return "";
+    return ", \"" + *word + "\" is none";
+  }
+  // The message begins with the name of what is missing. If that is an option, a leftover such as
+  // `--rloe` is more likely its name misspelt than an argument.
+  if (IsOption(message)) return "";
+  // Whoever wrote "--" first needs no advice to write it.
+  if (left.empty() || !IsOption(left.front())) return "";
   return ": an argument that begins with \"-\" comes after \"--\", behind the options";
 }
 
@@ -82,16 +120,15 @@
     // parse runs the chosen subcommand's callback, so the command does its work inside this try.
     program.parse(argc, argv);
   } catch (const CLI::ConversionError& error) {
-    // A conversion error gets the range of every numeric option added, written in decimal.
-    throw UsageFailure(error.what() +
-                       (": a whole number from 0 to " + std::to_string(kMostNumber)));
+    // A number gets the range of every numeric option added, written in decimal; a flag does not.
+    throw UsageFailure(error.what() + HintOfConversion(program, error.what()));
   } catch (const CLI::ParseError& error) {
     // An exit code of 0 marks --help or --version, which the parser reports by throwing; these are
     // answers, not errors.
     if (error.get_exit_code() == 0) return Answer(program, error);
     // With at least two arguments and an option first, as in `qvxctl --json rights bob`, the
-    // option most likely came before the subcommand.
-    if (argc > 2 && argv[1][0] == '-') {
+    // option most likely came before the subcommand. A leading "--" or "-" is no option.
+    if (argc > 2 && IsOption(argv[1])) {
       throw UsageFailure(error.what() + std::string(": options come after the subcommand"));
     }
     const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
